The rotation cases for StopSector and the prize cases for RoundEndCB each sit in one test that loops over a table of unnamed numbers. A single case cannot be run alone, its result does not show in the list of tests, and the prize cases share one player and one window, with the check for an id without an award at the end of the same loop test. Each of these cases should be a separately reported and runnable test with readable values, and the unknown id should have its own. The same expectations must hold; full test names may change.

SectorUnderThePointer is a plain TEST that declares a local struct Case and walks a braced list of twelve values in a range-for. TheBigPrizesPayCashAndFragments does the same with its own local Case and five values, and then goes on to check an id that has no award. Both use SCOPED_TRACE to say which element of the list was being checked when an expectation failed. This is a hand-written form of something GoogleTest already offers as value-parameterised tests.

The main cost of the loop is that the runner sees one test where there are really twelve, or five plus one. If only the rotation 45 with offset 0 goes wrong, the report says that SectorUnderThePointer failed, and the case has to be read out of the trace. There is no filter that runs only that case, so debugging it means stepping through the cases before it or temporarily cutting down the list.

The prize loop has a second cost, which is shared state. Open is called once, so every case works on the same window and the same player record. The case for id 0 at multiplier 2 starts after an earlier case has already been paid 4000 in cash and two others have paid 10 and 20 pieces. The checks take differences, so this does not make them wrong, but it does mean that a case is not independent of its predecessors. If RoundEndCB threw for one id, the cases after it would not run at all.

The check for id 9 suffers from the same arrangement. It sits after the loop, and it runs with beihshu still at 2, because that is what the last case happened to leave there. It also tests something different: the name of the test speaks of big prizes paying cash and fragments, while this check is about an error being logged. It belongs in a test whose name says so.

The tables are also hard to read. Case{5, 2, 0, 20} only makes sense after looking back at the struct to see that the third number is cash and the fourth is pieces. The same holds for Case{315, -22.5, 1}. The headers of this program already use C++20 requires clauses and concepts, so designated initialisers are available, and each row can name its fields without any helper.

I therefore move each struct out of its function, make it the parameter of a fixture, and turn both loops into TEST_P. The rotation test needs no game, so its fixture is simply TestWithParam over the struct. I name that fixture RotarytableStop, so the suite keeps the name it has today, apart from the instantiation prefix that GoogleTest puts in front.

The prize test does need the booted game, and LuckyWheelTest already provides it along with Open, Pieces and window. A small fixture that derives from LuckyWheelTest and from WithParamInterface gets all of that without repeating anything. Making LuckyWheelTest itself parameterised is not an option, because a TEST_F on a fixture with a parameter has no parameter to run with, and the id 9 check has to stay a TEST_F.

I considered keeping the loops and only improving the struct with field names. That would fix the readability, but it would leave the single reported test, the missing filter and the shared player as they are. The opposite extreme, a separately written TEST for each row, would repeat the same body seventeen times and make the tables harder to compare. Parameters keep the tables as tables and still give one test per row.

The text in SCOPED_TRACE must not be lost, because without it GoogleTest prints a plain struct as raw bytes. I give each struct a PrintTo friend that writes exactly what the trace writes today: "z 45 offset 0" for a rotation, "id 5 x2" for a prize. GoogleTest finds it by argument-dependent lookup and uses it for the parameter value in failures and in the test list. These texts differ between all rows of a table, which matters if the build derives test names from the printed value. The friend takes a std::ostream pointer, so the file should include the ostream header itself.

The comments in the rotation table describe three groups: rows with no offset, rows with the shipped wheel's offset of -22.5, and rows with the far negative offset of -400. I make each group an instantiation of its own, called NoOffset, ShippedOffset and FarNegativeOffset. The grouping then appears in the test names, and one group can be selected with a filter. The two explanatory comments stay above their groups.

Take the row with z 45 and offset 0, whose expected sector is 7. Today it is the fourth element of the loop, and a wrong sector there fails RotarytableStop.SectorUnderThePointer with a trace line. Afterwards it is NoOffset/RotarytableStop.SectorUnderThePointer/3, and a wrong sector fails that test alone, with z 45 offset 0 as its parameter. The call to StopSector with 45 and 8 and the expected value are the same in both forms.

For a prize, take id 5 at multiplier 2, which must pay no cash and 20 pieces. Today the loop reaches it after 4000 in cash and 10 pieces have been paid to the same player. Afterwards it has a freshly booted game and a newly opened window, sets beihshu to 2, calls RoundEndCB(5), and compares the differences with 0 and 20. I keep measuring differences, because the test should not depend on what a new player owns.

The price of this isolation is time: the five prizes and the unknown id now boot the game six times where one boot was enough. I accept that, because the boot is headless and the other tests on this fixture also pay for one each. The id 9 test runs with beihshu at its initial value of 1 instead of the leftover 2. An id without an award should be reported at any multiplier, and the expected text mentions only the id, so this probably makes no difference, but a run has to confirm it. The rotation rows only call a static function, so their extra cost is negligible.

What the tests must pin down does not change: twelve rotations with their sectors, five prizes with both cash and pieces, and the error for id 9. When the change is in place I want to compare the rows one by one with the present tables, and list the tests to see twelve, five and one of them. The only thing anyone outside notices is the full names, so a saved filter such as RotarytableStop.* would need a leading wildcard. The introductory comment of the file should also say that the rotations and prizes are parameters, so that the next person adds a row and not another loop.

@@ -4,11 +4,13 @@
  * turn; when the wheel stops, the sector under the pointer is looked up in AwardsID and that award
  * is paid. StopSector is the shared link: it turns a rotation into a sector both for the
  * prediction and for the result. Tests set the player's money just before a spin, so that what is
- * left afterwards can be read as the win.
+ * left afterwards can be read as the win. The fixed rotations and prizes are test parameters: each
+ * of them is reported as a test of its own and can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,42 @@
 
 namespace {
 
-TEST(RotarytableStop, SectorUnderThePointer) {
-    struct Case {
-        double z;
-        double offset;
-        int sector;
-    };
-    for (Case c : {Case{0, 0, 0}, Case{300, 0, 2}, Case{359.9, 0, 1}, Case{45, 0, 7}, Case{44.9, 0, 0},
-                   // The shipped wheel centres sector 0 under the pointer.
-                   Case{0, -22.5, 0}, Case{10, -22.5, 0}, Case{340, -22.5, 0}, Case{30, -22.5, 7}, Case{315, -22.5, 1},
-                   // Far negative offsets still give a sector of the wheel.
-                   Case{0, -400, 0}, Case{100, -400, 5}}) {
-        SCOPED_TRACE(testing::Message() << "z " << c.z << " offset " << c.offset);
-        EXPECT_EQ(Rotarytable::StopSector(c.z, c.offset, 45, 8), c.sector);
-    }
-}
+// A rotation of a wheel with eight sectors and the sector it brings under the pointer.
+struct StopCase {
+    double z;
+    double offset;
+    int sector;
+
+    // Shown as the parameter of a failed test; without it the struct prints as bytes.
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << "z " << c.z << " offset " << c.offset; }
+};
+
+class RotarytableStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RotarytableStop, SectorUnderThePointer) {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(Rotarytable::StopSector(c.z, c.offset, 45, 8), c.sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOffset, RotarytableStop,
+                         ::testing::Values(StopCase{.z = 0, .offset = 0, .sector = 0},
+                                           StopCase{.z = 300, .offset = 0, .sector = 2},
+                                           StopCase{.z = 359.9, .offset = 0, .sector = 1},
+                                           StopCase{.z = 45, .offset = 0, .sector = 7},
+                                           StopCase{.z = 44.9, .offset = 0, .sector = 0}));
+
+// The shipped wheel centres sector 0 under the pointer.
+INSTANTIATE_TEST_SUITE_P(ShippedOffset, RotarytableStop,
+                         ::testing::Values(StopCase{.z = 0, .offset = -22.5, .sector = 0},
+                                           StopCase{.z = 10, .offset = -22.5, .sector = 0},
+                                           StopCase{.z = 340, .offset = -22.5, .sector = 0},
+                                           StopCase{.z = 30, .offset = -22.5, .sector = 7},
+                                           StopCase{.z = 315, .offset = -22.5, .sector = 1}));
+
+// Far negative offsets still give a sector of the wheel.
+INSTANTIATE_TEST_SUITE_P(FarNegativeOffset, RotarytableStop,
+                         ::testing::Values(StopCase{.z = 0, .offset = -400, .sector = 0},
+                                           StopCase{.z = 100, .offset = -400, .sector = 5}));
 
 // The booted game with the wheel opened by a returning player.
 class LuckyWheelTest : public ::testing::Test {
@@ -77,6 +100,19 @@
     LuckyRotaryTableWindow* window = nullptr;
     Rotarytable* wheel = nullptr;
 };
+
+// An award id, the multiplier it is won at, and what the player then receives.
+struct PrizeCase {
+    int id;
+    float multiplier;
+    double cash;
+    int pieces;
+
+    friend void PrintTo(const PrizeCase& c, std::ostream* os) { *os << "id " << c.id << " x" << c.multiplier; }
+};
+
+// The same booted game, started anew for each prize.
+class LuckyWheelPrizeTest : public LuckyWheelTest, public ::testing::WithParamInterface<PrizeCase> {};
 
 // The price is compared in cents, as the money texts show it.
 TEST_F(LuckyWheelTest, ASpinCostsThePriceTimesTheMultiplierOnce) {
@@ -163,28 +199,31 @@
 }
 
 // The two big prizes are paid as what they stand for, times the multiplier.
-TEST_F(LuckyWheelTest, TheBigPrizesPayCashAndFragments) {
-    Open();
-    struct Case {
-        int id;
-        float multiplier;
-        double cash;
-        int pieces;
-    };
-    // Expected values are the single prize times the multiplier, such as 2 x 2000 = 4000 for id 4
-    // and 2 x 10 = 20 pieces for id 5.
-    for (Case c : {Case{4, 2, 4000, 0}, Case{5, 1, 0, 10}, Case{5, 2, 0, 20}, Case{0, 2, 400, 0}, Case{1, 2, 0, 2}}) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " x" << c.multiplier);
-        window->beihshu = c.multiplier;
-        const double cash = game.Player().money;
-        const int pieces = Pieces();
-        // Calls the end of the round directly, so neither a spin nor its price affects the
-        // differences.
-        window->RoundEndCB(c.id);
-        EXPECT_DOUBLE_EQ(game.Player().money - cash, c.cash);
-        EXPECT_EQ(Pieces() - pieces, c.pieces);
-    }
-    // An id without an award must be reported as an error and not pass silently.
+TEST_P(LuckyWheelPrizeTest, TheBigPrizesPayCashAndFragments) {
+    const PrizeCase& c = GetParam();
+    Open();
+    window->beihshu = c.multiplier;
+    const double cash = game.Player().money;
+    const int pieces = Pieces();
+    // Calls the end of the round directly, so neither a spin nor its price affects the
+    // differences.
+    window->RoundEndCB(c.id);
+    EXPECT_DOUBLE_EQ(game.Player().money - cash, c.cash);
+    EXPECT_EQ(Pieces() - pieces, c.pieces);
+}
+
+// Expected values are the single prize times the multiplier, such as 2 x 2000 = 4000 for id 4
+// and 2 x 10 = 20 pieces for id 5.
+INSTANTIATE_TEST_SUITE_P(Awards, LuckyWheelPrizeTest,
+                         ::testing::Values(PrizeCase{.id = 4, .multiplier = 2, .cash = 4000, .pieces = 0},
+                                           PrizeCase{.id = 5, .multiplier = 1, .cash = 0, .pieces = 10},
+                                           PrizeCase{.id = 5, .multiplier = 2, .cash = 0, .pieces = 20},
+                                           PrizeCase{.id = 0, .multiplier = 2, .cash = 400, .pieces = 0},
+                                           PrizeCase{.id = 1, .multiplier = 2, .cash = 0, .pieces = 2}));
+
+// An id without an award must be reported as an error and not pass silently.
+TEST_F(LuckyWheelTest, AnIdWithoutAnAwardIsReported) {
+    Open();
     window->RoundEndCB(9);
     EXPECT_TRUE(game.world.Logged("award id 9 pays nothing", engine::LogKind::Error));
 }
